FormatLayout treats its whole argument as layout text. A layout given by its Go name, such as "RFC3339" or "Kitchen", therefore comes out as that word, with any digits that happen to be layout elements replaced by time fields. A Unix timestamp cannot be requested at all.

Accept the names of Go's time layout constants in place of their text. Also accept "Unix", "UnixMilli", "UnixMicro" and "UnixNano" for the count since 1970, whatever the zone. Names match exactly, including case, and only as the entire layout. Any other layout must format as it does now. This matters most for configurable log timestamps.

FormatLayout takes a layout and scans it, replacing recognized tokens with calendar fields and copying every other character. That is the right contract for layout text, but it has no notion of a layout that is named. Go programmers normally refer to the common layouts as RFC3339, Kitchen or DateTime, and someone filling in a setting is likely to write that name instead of the reference time.

The result of doing so is quietly wrong. "Kitchen" holds no layout element, so the scan copies it and the output is the word "Kitchen" where a time should be. A name with digits is worse, because "1", "2" and "3" are layout elements on their own. Nothing signals an error, since FormatLayout returns a plain string.

Take 2024-05-01T14:30:00Z in UTC with the layout "RFC3339". Under the present scan, "RFC" is copied, each "3" probably becomes the twelve-hour clock hour 2, and "9" is copied, which gives "RFC2229". With the name recognized, the same call scans "2006-01-02T15:04:05Z07:00" and gives "2024-05-01T14:30:00Z".

The caller that gains most is the logger, which passes a layout variable together with Zone::kLocal. That variable probably comes from configuration, although I still have to check where it is set. The other callers of FormatLayout pass kRFC3339, which is layout text and equals none of the names, so it reaches the scanner exactly as before.

The second gap is a timestamp as a number. The scanner works on calendar fields, so no layout text can ask for seconds or milliseconds since 1970. Log processors often want exactly that form. Once a layout can be given by name, the count fits the same argument, and I take the names from Go's own methods: Unix, UnixMilli, UnixMicro and UnixNano.

I considered making these names tokens inside the scanner. That would change layouts that merely contain such a word, for example "Stamp: 15:04", where the word is meant as text. Comparing the entire argument avoids this: "Stamp" alone is a name, while "Stamp: 15:04" is still ordinary layout text. The cost is that a name cannot be combined with other text, and I accept that because the full layout can always be written out.

Matching is case-sensitive. Go's constants have one spelling each, and accepting "stamp" or "unix" as well would capture more plain words without a clear need. The only layouts whose output changes are therefore those that equal one of the listed names character for character. A caller that passes the bare word "Stamp" today and wants it copied would notice, but such a call does not format a time at all.

For the calendar names, a table of name and layout text is enough. ExpandLayoutName returns the text for a known name and otherwise returns its argument, so the caller needs no separate branch for a miss. The two RFC 3339 rows refer to kRFC3339 and kRFC3339Nano instead of repeating their text. The other rows are written in elements that the scanner already supports, such as "_2", "PM" and ".000", so the scan itself needs no change.

The counts cannot live in that table, because there is no layout text for them. FormatEpoch handles them first and returns an optional string, empty when the argument is not one of the four names. It takes no zone, since a count since 1970 is the same instant everywhere. Calling it before the scan also means that no calendar fields are computed for a plain number.

Rounding needs care before 1970. One nanosecond before the epoch lies in second -1, but a duration_cast to seconds truncates toward zero and gives 0. I use std::chrono::floor, so "Unix" and "UnixMilli" both give -1 for that instant, while "UnixNano" also gives -1 because it is exact. For 2024-05-01T14:30:00.25Z, "Unix" gives 1714573800 and "UnixMilli" gives 1714573800250.

I write the count with std::to_string and not with AppendInt. No padding is wanted here, and to_string handles the whole signed range directly. At the lowest representable time a nanosecond count can be the minimum of a 64-bit integer, and negating that value would overflow, so it is better not to handle the sign by hand.

The scanner moves under the name RenderLayout inside the anonymous namespace, and FormatLayout becomes a small function that resolves names and then calls it. FormatRFC3339, FormatRFC3339Nano and FormatGoTime call RenderLayout directly, because their layouts are fixed text and a name lookup would be wasted on each of them. This matters a little for pod logs, where FormatRFC3339Nano runs per entry. FormatLayout keeps its signature, so its callers compile as they do now.

ParseRFC3339 stays outside this work, because it reads one fixed syntax and takes no layout. The comment at the top of the file describes the scan as the only route for output, so it has to mention names and counts as well. The comment about `continue` and `break` stays with the scanner, since it explains that function's switch.

A test should format one fixed instant in UTC with each name and compare the result with that of the spelt-out layout, plus a few literal strings such as "2:30PM" for "Kitchen" at 14:30. It should check the four counts for an instant with a fraction and for one nanosecond before the epoch, and check that the zone does not affect them. Finally, it should pin down the boundary: "rfc3339" in lower case and a name followed by other text must still be scanned as layout text.

@@ -2,8 +2,11 @@
  * Formats time points by Go-style layouts and parses RFC 3339 text. For output, a time is first
  * broken into calendar fields for the chosen zone, and the layout is then scanned left to right,
  * with recognized tokens replaced by fields and other characters copied. The fixed formats are
- * thin calls into that scanner. Parsing does not use layouts: it consumes the text field by field,
- * checks ranges only once the syntax is complete, and converts the result to UTC.
+ * thin calls into that scanner. FormatLayout also accepts a name as the whole layout: the name of a
+ * Go layout constant stands for that constant's text, and "Unix", "UnixMilli", "UnixMicro" and
+ * "UnixNano" print the count since 1970 without a scan. Parsing does not use layouts: it consumes
+ * the text field by field, checks ranges only once the syntax is complete, and converts the result
+ * to UTC.
  */
 #include "util/duration/rfc3339.h"
 
@@ -13,12 +16,15 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vuvedu::duration {
 namespace {
 
 using std::chrono::days;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::sys_days;
 
@@ -28,6 +34,35 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// A layout that can be asked for by name instead of being spelt out.
+struct NamedLayout {
+  std::string_view name;
+  std::string_view layout;
+};
+
+// The layout constants of Go's time package, under the names they have there.
+constexpr std::array<NamedLayout, 19> kNamedLayouts = {{
+    {"Layout", "01/02 03:04:05PM '06 -0700"},
+    {"ANSIC", "Mon Jan _2 15:04:05 2006"},
+    {"UnixDate", "Mon Jan _2 15:04:05 MST 2006"},
+    {"RubyDate", "Mon Jan 02 15:04:05 -0700 2006"},
+    {"RFC822", "02 Jan 06 15:04 MST"},
+    {"RFC822Z", "02 Jan 06 15:04 -0700"},
+    {"RFC850", "Monday, 02-Jan-06 15:04:05 MST"},
+    {"RFC1123", "Mon, 02 Jan 2006 15:04:05 MST"},
+    {"RFC1123Z", "Mon, 02 Jan 2006 15:04:05 -0700"},
+    {"RFC3339", kRFC3339},
+    {"RFC3339Nano", kRFC3339Nano},
+    {"Kitchen", "3:04PM"},
+    {"Stamp", "Jan _2 15:04:05"},
+    {"StampMilli", "Jan _2 15:04:05.000"},
+    {"StampMicro", "Jan _2 15:04:05.000000"},
+    {"StampNano", "Jan _2 15:04:05.000000000"},
+    {"DateTime", "2006-01-02 15:04:05"},
+    {"DateOnly", "2006-01-02"},
+    {"TimeOnly", "15:04:05"},
+}};
 
 // The broken-down clock face of a time in a zone.
 struct Civil {
@@ -137,12 +172,38 @@
 bool StartsLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
+// The text of the layout that `layout` names, or `layout` itself when it is not a name. Only the
+// whole text is compared, so a name inside a longer layout has no special meaning.
+std::string_view ExpandLayoutName(std::string_view layout) {
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (named.name == layout) return named.layout;
+  }
+  return layout;
+}
+
+// The whole units since 1970. Rounds down, not toward zero, so that -1 ns lies in second -1, as it
+// does on the calendar.
+template <typename Unit>
+std::string EpochCount(Time t) {
+  return std::to_string(std::chrono::floor<Unit>(t.time_since_epoch()).count());
+}
+
+// The count that `name` asks for, or nothing when it is not the name of a count. The names are
+// those of Go's methods. A count is the same in every zone, so none is taken.
+std::optional<std::string> FormatEpoch(Time t, std::string_view name) {
+  if (name == "Unix") return EpochCount<std::chrono::seconds>(t);
+  if (name == "UnixMilli") return EpochCount<milliseconds>(t);
+  if (name == "UnixMicro") return EpochCount<microseconds>(t);
+  if (name == "UnixNano") return EpochCount<nanoseconds>(t);
+  return std::nullopt;
+}
+
+// The scanner. It takes layout text only; names are resolved by FormatLayout.
+//
 // Within the switch, `continue` means that a token was written and `i` moved past it, while
 // `break` falls to the end of the loop, where the character is copied as text. Where one token
 // begins another, the longer one is tested first.
-std::string FormatLayout(Time t, std::string_view layout, Zone zone) {
+std::string RenderLayout(Time t, std::string_view layout, Zone zone) {
   Civil c = ToCivil(t, zone);
   std::string out;
   out.reserve(layout.size() + 16);
@@ -347,13 +408,24 @@
   return out;
 }
 
-std::string FormatRFC3339(Time t) { return FormatLayout(t, kRFC3339, Zone::kUTC); }
-
-std::string FormatRFC3339Nano(Time t) { return FormatLayout(t, kRFC3339Nano, Zone::kUTC); }
+}  // namespace
+
+// Names are case-sensitive and must be the entire layout: "Kitchen" gives "2:30PM", while
+// "Kitchen 15:04" is ordinary layout text and gives "Kitchen 14:30".
+std::string FormatLayout(Time t, std::string_view layout, Zone zone) {
+  // The counts come first because they have no layout text to expand to.
+  if (auto epoch = FormatEpoch(t, layout)) return *epoch;
+  return RenderLayout(t, ExpandLayoutName(layout), zone);
+}
+
+// The fixed formats hold layout text, never a name, so they go straight to the scanner.
+std::string FormatRFC3339(Time t) { return RenderLayout(t, kRFC3339, Zone::kUTC); }
+
+std::string FormatRFC3339Nano(Time t) { return RenderLayout(t, kRFC3339Nano, Zone::kUTC); }
 
 std::string FormatGoTime(Time t, Zone zone) {
   // The run of nines drops the fraction, point included, for whole seconds.
-  return FormatLayout(t, "2006-01-02 15:04:05.999999999 -0700 MST", zone);
+  return RenderLayout(t, "2006-01-02 15:04:05.999999999 -0700 MST", zone);
 }
 
 errors::Result<Time> ParseRFC3339(std::string_view text) {
